A script's `review_pause` waits for as long as the main window is visible and the tester presses neither OK nor Not OK. If the tester has stepped away, a test script stops there and the later steps never run. Let the script author give an optional limit in seconds as P3, after the message. While a limit runs, the panel should show the seconds left in front of the message. When time runs out, the script goes on, and `test_error` reads "No answer in time: " followed by the message. Pauses without a positive limit must behave as today.

`reviewPause` puts the message on `ReviewPauseLab`, clears the Tag of `ReviewPausePic`, and then loops: it sleeps `reviewWaitMs`, calls `ui::DoEvents()` and checks its conditions again. The loop ends when the main window is gone, when it is not visible, or when the panel's Tag is no longer empty. None of these conditions involves time. With the window open and nobody at the desk, the loop runs on and the script never reaches its next action.

The message is read with `c.expanded(1)`, which is P2, because index 0 is P1 and holds the sub-command's name. The next free parameter is P3, at index 2. `ActionContext` already has `number(int index)`, which reads the stored text as a number and answers 0 for a text that is no number. An empty P3 therefore gives 0, and I take any value that is not above 0 as "no limit". Scripts that leave P3 empty keep the wait they have now. The one visible difference would be for a script that already carries a stray positive number in P3, which has no meaning today.

The main decision is how an expired limit ends the wait. A local flag in `reviewPause` would do for a single pause, but the Tag is already the signal that the loop watches. Window events run during the wait, so another script could probably start a second pause on the same panel. If that inner pause ended through a local flag, it would hide the panel and leave the Tag empty, and the outer pause would go on waiting for an answer on a hidden panel. Setting the Tag to a value of its own ends both, just as a pressed button does now.

There is a second benefit to using the Tag. The panel is moved to its default place only when its Tag is empty at the start of a pause. A non-empty value after a timeout means that the next pause leaves the panel where it is, as it does after an answer. The main window documents "0" for OK and "1" for Not OK, so I choose "2" and name it `reviewTimedOut`.

An unanswered review should not pass as approved, so `test_error` has to be set. I do not reuse "Error in: ", because the tester has not rejected anything, and whoever reads the variable should be able to tell the two cases apart. The new text is "No answer in time: " plus the message. The command still answers `specialDone`, since no script expects another result from it.

The tester also needs to know that time is running, so the caption shows the whole seconds left, rounded up, in front of the message. I put the count in front because a long message might be cut off at its end, depending on the label's size. The loop comes round about every 20 ms, so I compare the new caption with `ReviewPauseLab->Caption()` and set it only when it differs. That limits the label's updates to about one a second. The time comes from `QElapsedTimer` and not from counting sleeps, because `ui::DoEvents()` can take much longer than `reviewWaitMs`.

The order within one round matters. The limit is checked after `ui::DoEvents()`, and only if the Tag is still empty, so a button pressed in the very last round wins over the timeout. The check is also skipped when the main window has just been hidden, because that case ends the wait today without setting `test_error`. The main window can be destroyed while events run, so the `QPointer` is tested before it is dereferenced.

Take P2 "Check the totals" with P3 empty. Under the present code the label shows "Check the totals" and the loop runs until a button is pressed or the window goes. Under the new code `number(2)` gives 0, no limit is set, the caption is the bare message, and the per-round check returns at once.

Now take the same message with P3 "30". The present code ignores the 30 and waits in the same way. The new code starts with "(30) Check the totals" and counts down. In the first round that finds at least 30000 ms elapsed, it sets the Tag to "2". The loop then ends, the panel is hidden, and `test_error` becomes "No answer in time: Check the totals". A fractional value such as 0.5 shows "(1)" and ends after about half a second.

A test should pin down that a short limit with no answer returns "0", hides the panel and sets that exact `test_error`. It should also check that OK before the limit leaves `test_error` alone, and that Not OK before the limit still gives "Error in: " plus the message. With P3 empty, zero or negative, the caption should be the message alone and the pause should still be waiting after some time has passed.

@@ -17,8 +17,12 @@
 #include "store/FormFields.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korva {
 
@@ -28,7 +32,11 @@
 constexpr double reviewLeft = 100;        // twips
 constexpr double reviewBottomGap = 900;   // twips above the main window's bottom edge
 
+constexpr double reviewMsPerSecond = 1000;
+
 const QString specialDone = QStringLiteral("0");
+// The review panel's Tag after a pause whose time ran out; the buttons set "0" and "1".
+const QString reviewTimedOut = QStringLiteral("2");
 
 // The close request that the record window's close timer acts on once the script has ended.
 QString requestClose(ActionContext& c, const QString& request)
@@ -54,9 +62,52 @@
     return specialDone;
 }
 
+// The time limit of a review pause, running from its creation; a number of seconds that is not
+// above 0 sets none.
+class ReviewTimeLimit {
+public:
+    explicit ReviewTimeLimit(double seconds)
+        : m_limitMs(seconds > 0 ? seconds * reviewMsPerSecond : 0.0)
+    {
+        m_clock.start();
+    }
+
+    bool isSet() const { return m_limitMs > 0; }
+    bool isOver() const { return isSet() && m_clock.elapsed() >= m_limitMs; }
+
+    // The message as the panel shows it: with a limit, behind the seconds left, rounded up.
+    QString caption(const QString& message) const
+    {
+        if (!isSet())
+            return message;
+        const double leftMs = std::max(m_limitMs - m_clock.elapsed(), 0.0);
+        return QStringLiteral("(%1) ").arg(std::ceil(leftMs / reviewMsPerSecond), 0, 'f', 0) + message;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_limitMs;
+};
+
+// One round of a limited wait: counts down on the panel, or ends the pause when the time is
+// over. An answer already given stands.
+void checkReviewLimit(MainForm& main, const ReviewTimeLimit& limit, const QString& message)
+{
+    if (!limit.isSet() || !main.isVisible() || !main.ReviewPausePic->Tag().isEmpty())
+        return;
+    if (limit.isOver()) {
+        main.ReviewPausePic->setTag(reviewTimedOut);
+        return;
+    }
+    const QString caption = limit.caption(message);
+    if (main.ReviewPauseLab->Caption() != caption)
+        main.ReviewPauseLab->setCaption(caption);
+}
+
 // Shows the message on the main window's review panel and waits, with window events let
 // through, until OK or Not OK is pressed; Not OK adds the message to the test errors. The wait
-// also ends when the main window goes away or is hidden, since nobody can answer then.
+// also ends when the main window goes away or is hidden, since nobody can answer then, and
+// after the seconds in P3 when it gives a limit; a pause not answered in time is a test error.
 QString reviewPause(ActionContext& c)
 {
     const QString message = c.expanded(1);
@@ -66,7 +117,8 @@
     ui::PictureBox* panel = main->ReviewPausePic;
     if (panel->Tag().isEmpty())
         panel->Move(reviewLeft, main->Height() - panel->Height() - reviewBottomGap);
-    main->ReviewPauseLab->setCaption(message);
+    const ReviewTimeLimit limit(c.number(2));
+    main->ReviewPauseLab->setCaption(limit.caption(message));
     panel->setVisible(true);
     panel->ZOrder(0);
     panel->setTag({});
@@ -75,6 +127,8 @@
         while (main && main->isVisible() && panel->Tag().isEmpty()) {
             QThread::msleep(reviewWaitMs);
             ui::DoEvents();
+            if (main)
+                checkReviewLimit(*main, limit, message);
         }
     }
     if (!main)
@@ -82,6 +136,8 @@
     panel->setVisible(false);
     if (panel->Tag() == QLatin1String("1"))
         pvSetVar(c.Vars, QStringLiteral("test_error"), QStringLiteral("Error in: ") + message);
+    else if (panel->Tag() == reviewTimedOut)
+        pvSetVar(c.Vars, QStringLiteral("test_error"), QStringLiteral("No answer in time: ") + message);
     return specialDone;
 }
 
